When a server turns a message away with an error status and a `Retry-After` header, the failure text gives the status and the start of the body but drops the server's advice on when to try again. A user who is rate limited cannot tell a wait of seconds from one of hours. The failure text should end with that advice, for example `(retry after 30 seconds)`, whether the header gives a number of seconds or a standard GMT date. A header that is missing, unreadable or asks for no further wait should leave the text as it is today. No message should be sent again automatically.

The place that matters is the branch of `post` that handles a status below 200 or above 299. It reads at most 64 KiB of the body, builds `reason` from the status and an `excerpt` of that body, adds a note about redirects for a 3xx status, and hands the result to `refused`. The only things it takes from the reply are the status and the body, so a `Retry-After` header is lost at this point.

That loss matters because `reason` is what the caller finally gets: the connection fails the waiting call with the text carried in `Unanswered`. For a 429 or a 503, the time to wait is often the most useful thing the server says, and many servers send it in the header with a body that says little or nothing.

A concrete case shows the gap. A 503 with the body `busy\n` and `Retry-After: 30` gives `HTTP 503: busy` under the present lines. With the change it gives `HTTP 503: busy (retry after 30 seconds)`. With an empty body the present text is `HTTP 503`, and the new one is `HTTP 503 (retry after 30 seconds)`, which is where the gain is greatest.

The obvious alternative is to wait and repeat the POST inside the transport. I decide against it. The transport's documented behaviour is that every outgoing message is one POST, and a silent repeat would break that. It would also hold a call open for a period chosen by the server, while the caller has no idea why nothing happens. Reporting the advice leaves the decision with whoever made the call.

A second alternative is to pass the wait on as a separate value beside the text. `Unanswered` has only an id and a reason, and `TransportFault` only a text, so this would need a change to types that other transports share. The redirect note already sets a precedent for a short remark in parentheses at the end of `reason`, and the new remark follows that form. The two can appear together, with the redirect note first.

The header comes in two forms. One is a plain count of seconds, the other a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. Supporting only the count would be simpler, but then a server that uses the date form would still have its advice dropped without a trace. I therefore read both, and I want both to come out as a number of seconds wherever that is possible, because a duration is easier to act on than a moment in GMT.

Turning a date into a duration needs a reference point. The local clock is the tempting choice, but if it is wrong by five minutes, the reported wait is wrong by five minutes too. The reply's own `Date` header comes from the server side, as the `Retry-After` date does, so the difference between the two is not affected by the local clock. It also makes the result depend on the reply alone, so a test needs no fake clock. If `Retry-After` is `Sun, 06 Nov 1994 08:51:37 GMT` and `Date` is `Sun, 06 Nov 1994 08:49:37 GMT`, the hint is ` (retry after 120 seconds)`.

When the reply has no readable `Date`, I do not fall back to the local clock. The hint then names the date as the server wrote it, for example ` (retry after Sun, 06 Nov 1994 08:51:37 GMT)`. That is less convenient, but it is exactly what the server said. By that point the value has passed the date check, so it is 29 characters long and cannot swell the text.

For the count I use `std::from_chars` on an unsigned 32-bit type. The unsigned type means that a minus sign is not accepted, and the comparison with the end of the text rejects trailing characters, so `-5`, `30s` and `1.5` all count as unreadable. A number too large for 32 bits is reported as out of range and is dropped as well. That loses nothing of value, since the type already covers more than a century of seconds.

For the date I check the separators at their fixed positions and read the numbers between them with the same helper. The month is looked up in one string of abbreviations, and the position found must be a multiple of three, so a fragment that straddles two names is refused. `year_month_day::ok` then rejects days such as 31 February. A seconds value of 60 is allowed because the format permits a leap second. I leave out the two obsolete date forms: senders are required to produce the fixed form, and a value in an old form simply adds no hint.

A wait of zero, or a date that is not later than `Date`, also adds no hint. The server is then saying that the message may be tried again at once, and a remark such as `retry after 0 seconds`, or one with a negative number, would only confuse. A wait of one second is written in the singular. None of these cases can turn into a failure of its own, because the header only adds to a text that is complete without it.

Header values may have blanks or tabs around them. `lower_media_type` already strips exactly those two characters, with two loops over a string it owns. I move that trimming into a small function on `std::string_view` and use it for the media type, `Retry-After` and `Date`, so the rule stands once. The media type comes out the same: the part before the `;` is still cut first, then trimmed, then lowered, so `Application/JSON ; charset=utf-8` still becomes `application/json`.

The hint is added before `refused` is called, so it reaches both kinds of message. A request gets it in the reason of its `Unanswered`, while a refused notification gets it in the text of its `TransportFault`. It also does not depend on whether the body could be read. The comment above the body read says that the text stays `HTTP 500` when no body is readable, which no longer holds once the header is present, so that comment has to mention the addition.

Tests should pin down the plain count with and without a body, the singular for `1`, and the date form with and without `Date`. They should also check that `0`, `-5`, `soon` and a date equal to `Date` leave the text as it is now, and that a 3xx with `Retry-After` shows the redirect note first. A refused notification deserves one case of its own. A reply without the header should keep its present text exactly, because callers may already match on it.

@@ -4,10 +4,17 @@
  * through `read`, which drains the channel. The two sides meet in a shared state object, which
  * each running `post` holds by shared pointer. Replies, failed requests and the end of the session
  * all travel through that channel, so the reader sees them in the order they were queued.
+ * A message the server turns away is never sent again from here; the failure's text passes on
+ * the server's advice on when to retry, and the caller decides.
  */
 #include "mcp/http_transport.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -72,6 +79,13 @@
 
 using State = std::shared_ptr<detail::HttpExchangeState>;
 
+// Drops the blanks and tabs that may surround a header value.
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
 // A session id is visible ASCII (0x21 to 0x7E); anything else is not kept.
 bool valid_session_id(std::string_view id) {
   // The loop below would let an empty id pass, and an empty header value would then be sent as the
@@ -88,9 +102,7 @@
 // becomes "application/json".
 std::string lower_media_type(std::string_view content_type) {
   // Without a ';' `find` gives npos, and `substr` then takes the whole value.
-  std::string type(content_type.substr(0, content_type.find(';')));
-  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
-  while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.erase(0, 1);
+  std::string type(trim_blanks(content_type.substr(0, content_type.find(';'))));
   for (char& c : type) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
@@ -110,6 +122,63 @@
     body += "...";
   }
   return body;
+}
+
+// Reads a text made of decimal digits alone. A sign, a blank or a value too large for the type
+// gives nothing.
+std::optional<std::uint32_t> read_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// Reads an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete forms are
+// not read, and the name of the day is not checked against the date.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto day = read_number(text.substr(5, 2));
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  const auto year = read_number(text.substr(12, 4));
+  const auto hour = read_number(text.substr(17, 2));
+  const auto minute = read_number(text.substr(20, 2));
+  const auto second = read_number(text.substr(23, 2));
+  // A match that does not start at a multiple of three straddles two names.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(*day)};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The advice of a reply's Retry-After, to be appended to the failure's text:
+// " (retry after 30 seconds)". Empty when there is none, when it cannot be read, or when it asks
+// for no further wait.
+std::string retry_hint(const http::HttpResponse& response) {
+  const auto advice = response.header("Retry-After");
+  if (!advice) return {};
+  const std::string_view value = trim_blanks(*advice);
+  std::int64_t wait = 0;
+  if (const auto seconds = read_number(value)) {
+    wait = *seconds;
+  } else if (const auto due = read_http_date(value)) {
+    // Measured from the reply's own Date, so that a wrong local clock does not distort the wait.
+    // Without a Date the moment is named as the server wrote it.
+    const auto sent = read_http_date(trim_blanks(response.header("Date").value_or("")));
+    if (!sent) return fmt::format(" (retry after {})", value);
+    wait = (*due - *sent).count();
+  }
+  if (wait <= 0) return {};
+  return fmt::format(" (retry after {} {})", wait, wait == 1 ? "second" : "seconds");
 }
 
 // A failure of the exchange itself: the server gone ends the session; other
@@ -209,11 +278,13 @@
   }
   if (status < 200 || status > 299) {
     // The body only enriches the message, so a failed read is ignored. A 500 with the body
-    // "oops\n" gives "HTTP 500: oops"; with no readable body it stays "HTTP 500".
+    // "oops\n" gives "HTTP 500: oops"; with no readable body it stays "HTTP 500". A usable
+    // Retry-After is added to either, as in "HTTP 503: busy (retry after 30 seconds)".
     auto body = co_await response->read_up_to(64 * 1024);
     std::string reason = fmt::format("HTTP {}", status);
     if (body && !body->bytes.empty()) reason += ": " + excerpt(std::move(body->bytes));
     if (status >= 300 && status <= 399) reason += " (redirects are not followed)";
+    reason += retry_hint(*response);
     refused(state, request, std::move(reason));
     co_return;
   }
